The type registry tests let a broken refusal of duplicate names slip through. They still pass if a refused type turns up in the full listing or when looking types up by interface, if the listing repeats a name, or if the refusal is logged as something milder than an error. The tests should fail in each of these cases, because asset and component discovery relies on one entry per name.

The duplicate test adds a second TypeInfo called Test.Beacon and then checks two things: that Find still gives the entry of Beacon, and that the log contains the refusal text. The registry's contract is wider than that. A second type with a taken name must be logged as an error, and the first one must be kept. Find shows only one route into the registry. A version of Add that left the name lookup alone but still put the impostor in the sorted list would pass, and All and Implementing would then hand out a type that was supposedly refused.

The listing test has a related gap. It ends with std::is_sorted, which accepts equal neighbours. For the names Test.Beacon, Test.Beacon, Test.Gadget it returns true, so the present check passes. With std::adjacent_find on the same names, the result is the first Test.Beacon rather than names.end(), and the new check fails and prints that name. For Test.Beacon, Test.Gadget both checks pass. I keep is_sorted because it still covers the order, and because in a sorted list any repeated names are neighbours, which is what adjacent_find needs.

In the duplicate test I take a copy of All before calling Add and compare it with All afterwards. It has to be a copy, since All returns a reference and a plain reference would be compared with itself. Comparing the pointers is stricter than comparing names, because it also catches the first entry being swapped for the impostor. I also give the impostor an interface name that no other type has and expect Implementing to find nothing for it. Without that, the impostor has no bases or interfaces, so discovery by interface could never reveal it. The impostor becomes static as well: if a faulty registry did keep its address, a local object would leave later tests reading dead memory, and a clear failure here could turn into a crash somewhere else.

The log check has the same kind of hole. Contains takes only a text fragment, so a refusal written with Log::Warning satisfies it even though the test's name promises an error. I look up the captured line that carries the refusal text and compare its level with LogLevel::Error. If that line has level Warning, the present test passes and the new one fails; if it has level Error, both pass. Counting errors with Count would be shorter, but it would not tie the level to this particular message. The lookup uses ASSERT_NE so that a missing line stops the test before the iterator is dereferenced.

No production behaviour has to change, as all of these expectations follow from what the registry already promises. The existing Find and Contains checks stay, so a failure still shows which part of the refusal went wrong. The new check of All compares against the list as it was just before Add, so it does not depend on how many types the test program registers.

@@ -36,6 +36,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // is_sorted accepts equal neighbours, so a name listed twice needs a check of its own.
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_EQ(repeated, names.end()) << *repeated << " is listed twice";
 }
 
 // Lookup takes the exact full name: a trailing space or the bare short name finds nothing.
@@ -114,11 +117,29 @@
 TEST(TypeRegistry, ASecondTypeWithATakenNameIsRefusedWithAnError) {
   // Has to exist before Add so that it catches the error.
   LogCapture log;
-  TypeInfo impostor;
+  // A copy, because All returns a reference to the registry's own list.
+  const std::vector<const TypeInfo*> before = TypeRegistry::All();
+  // Static, so that a registry that wrongly kept its address would not leave later tests reading a
+  // dead object.
+  static TypeInfo impostor;
   impostor.fullName = "Test.Beacon";
+  // An interface no other type has, so that discovery would give the impostor away.
+  impostor.interfaces = {"Test.ImpostorOnly"};
   TypeRegistry::Add(impostor);
   EXPECT_EQ(TypeRegistry::Find("Test.Beacon"), &TypeRegistry::Of<Beacon>());
-  EXPECT_TRUE(log.Contains("type Test.Beacon is registered twice"));
+  // Find could give the first entry while the listings also hold the second.
+  EXPECT_EQ(TypeRegistry::All(), before);
+  EXPECT_TRUE(TypeRegistry::Implementing("Test.ImpostorOnly").empty());
+
+  const std::string refusal = "type Test.Beacon is registered twice";
+  EXPECT_TRUE(log.Contains(refusal));
+  // Contains says nothing about the level, so the line itself is looked up.
+  const std::vector<LogLine>& lines = log.Lines();
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+    return l.text.find(refusal) != std::string::npos;
+  });
+  ASSERT_NE(line, lines.end());
+  EXPECT_EQ(line->level, LogLevel::Error);
 }
 
 TEST(EnumRegistry, MapsNamesAndValuesBothWays) {
